The policy tests never use a template that asks for more than one match of an entity: every fixture template with a card is satisfied by a single card. A scan that ignored the entity minimum would therefore go unnoticed. Cover a template that requires two cards. One valid card next to a number that fails the Luhn check must not satisfy it, two valid cards must, and both must be reported with their positions.

In the fixture policy, `NOID`, `CROSS` and `EXC` use their entities without a `min` attribute, so one card is enough for the entity part of each of them. The test that follows the place where I want the new case also scans a text with a single `kCard`. If the engine treated an entity minimum as a plain found-or-not test, scans like these would give the same answers. What is missing is a template whose entity minimum is above one, together with texts on both sides of that minimum.

I add a template `PAIR` with id 8 to `kPolicy`, using entity 12 with `min="2"`. A separate policy inside the test would also work, but it would repeat the entity's expression and validator, and the shared policy already holds everything else needed. A scan is given the template names it should judge, so an additional template should not affect tests that do not name it. The policy stays well formed, and the `Use` refers to an entity that `NOID` and `EXC` already use.

The first text is `cards 4111111111111111 and 4111111111111112`. Both numbers have sixteen digits and no digit on either side, but the second fails the Luhn check. I scan for `NOID` and `PAIR` together and expect `NOID` alone, in the matched names and in the detail. The answer for `NOID` matters, because it shows that the valid card was found and that `PAIR` stays out only because of its minimum. Without it, an engine that found no card at all would pass this half too. Under the present policy no `PAIR` exists, so such a scan says nothing about a minimum of two.

The second text is `cards 4111111111111111 and 4012888888881881`, where both numbers pass the check. Here `PAIR` must match, with one template, one part and one entity in the detail. `llMatchCount` must be 2, and the positions must be offsets 6 and 27, each with length 16: `cards ` takes six bytes, the first card ends before offset 22, and ` and ` takes five more. I take the offsets from `find`, so they follow the text if its wording changes. Checking the positions as well as the count catches an engine that counts both cards but records one place.

I use two different card numbers on purpose. Whether the same number written twice counts as two matches is a separate question that this test should not settle by accident. Each scan gets its own name set and its own `DlpMatchDetail`, because matched names may be added to a set that is passed in, and a leftover `NOID` would blur the second answer. I use `Scan3`, since the detail record is what shows the count and the positions. No helper or fixture member has to change.

@@ -32,6 +32,7 @@
   <Template name="NOID"><Use entity="12"/></Template>
   <Template id="5" name="CROSS" crossPart="1"><Use entity="1099511627783"/><Use dictionary="7"/></Template>
   <Template id="6" name="EXC" except="1"><Use entity="12"/></Template>
+  <Template id="8" name="PAIR"><Use entity="12" min="2"/></Template>
   <MaskRule key="1099511627783" mode="0" edge="0" keep="4" symbol="#"/>
 </Policy>)xml";
 
@@ -286,6 +287,38 @@
     EXPECT_EQ(forensicLength, window.size());
     EXPECT_EQ(std::string(forensic, forensicLength), window);
     EXPECT_EQ(parts.size(), 1u);
+}
+
+TEST_F(PravixPolicy, EntityMinimumNeedsThatManyValidValues)
+{
+    void* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    // The second number fails the Luhn check, so the text holds one card. NOID shows that this
+    // card is found and that PAIR is kept out by its minimum alone.
+    const std::string one = std::string("cards ") + kCard + " and 4111111111111112";
+    PravixNameSet oneMatched;
+    DlpMatchDetail oneDetail;
+    ASSERT_EQ(Scan3(engine, one, {"NOID", "PAIR"}, oneMatched, oneDetail), 0);
+    EXPECT_EQ(oneMatched, (PravixNameSet{"NOID"}));
+    ASSERT_EQ(oneDetail.vecTemplates.size(), 1u);
+    EXPECT_EQ(oneDetail.vecTemplates[0].strName, "NOID");
+
+    // Two different cards reach the minimum, and both are in the count and the positions.
+    const std::string otherCard = "4012888888881881";
+    const std::string two = std::string("cards ") + kCard + " and " + otherCard;
+    const int64_t first = static_cast<int64_t>(two.find(kCard));
+    const int64_t second = static_cast<int64_t>(two.find(otherCard));
+    PravixNameSet twoMatched;
+    DlpMatchDetail twoDetail;
+    ASSERT_EQ(Scan3(engine, two, {"PAIR"}, twoMatched, twoDetail), 0);
+    EXPECT_EQ(twoMatched, (PravixNameSet{"PAIR"}));
+    ASSERT_EQ(twoDetail.vecTemplates.size(), 1u);
+    ASSERT_EQ(twoDetail.vecTemplates[0].vecParts.size(), 1u);
+    ASSERT_EQ(twoDetail.vecTemplates[0].vecParts[0].vecEntities.size(), 1u);
+    const DlpEntityMatch& e = twoDetail.vecTemplates[0].vecParts[0].vecEntities[0];
+    EXPECT_EQ(e.llId, 12);
+    EXPECT_EQ(e.llMatchCount, 2);
+    EXPECT_EQ(e.setPositions, (DlpPositionSet{{first, 16}, {second, 16}}));
 }
 
 TEST_F(PravixPolicy, SensitiveItemsAreCutToTheMaskedSize)
